mkupdate can only sign a package in the run that packs it, so the machine holding the secret key also needs the update tree and the same field options. Add `--sign-package FILE`, used with `--sign` and optionally `--password-file`, to sign a package that already exists. It should refuse any other option as a usage error, and refuse with status 1 a file the camera could not read. It should show the version and SHA-256 before unlocking the key, and take the trusted comment's version from the package. If signing fails, the package must stay, but no signature may remain beside it.

Signing today sits at the very end of the packing path in `main`. The code builds a trusted comment from `out_path`, `fields.version` and the current time, calls `sign_package`, and reports the key id. Nothing else in the tool writes a signature, so a signature can only come out of the same run that packs the tree.

That is awkward when the secret key lives on a separate machine. The person signing has to bring the whole update tree over, pack it again and repeat the field options used for the build. The result is a second package, probably not byte for byte the one that was tested, because the archive is built anew. Signing the finished file is what is really wanted, and `sign_package` already takes just a package path, an unlocked key and a comment.

I considered letting `--sign` accept an existing package when no tree is given. That would make `-o` mean "write this file" in one run and "sign this file" in another, and a forgotten tree argument would then silently sign an old package. A mode of its own, `--sign-package FILE`, states the intent and fits the way `--verify` and `--inspect` already select a mode.

The new mode goes ahead of `--verify`. The first mode whose option is set decides the run, so placing it first lets one check cover every conflict, including `--verify` and `--inspect`, and the `--verify` block needs no extra condition. The comment above `main` has to list four modes and say that the first three refuse a tree or an output path.

For the conflict check I prefer walking `app.get_options()` over testing strings one by one. Some fields have non-empty defaults, so their values cannot tell whether the user gave the option, whereas `count()` can. The first option that the walk finds given besides `--sign-package`, `--sign` and `--password-file` is named in the message, and the run ends with `kExitUsage`. This matters most for `--version`: a user who passes it would expect it to appear in the trusted comment, and silently ignoring it would mislead.

Without `--sign` there is no key to use, so that is also a usage error. It is tested after the conflict loop, once the remaining options are known to belong to this mode.

Before anything is signed, the package goes through `read_package`, which reads the container the way the service walks it. A truncated file or some unrelated binary should not get a good signature by mistake. A failure there returns `kExitRefused`, the same meaning status 1 already has for `--inspect`, and both the exit status comment and the help footer need to say so. This does not repeat the tree check, since that works on a directory; it only establishes that the container is readable.

`read_package` also fills in the SHA-256 of the whole file. I print it with the version and the number of entries before `load_secret_key` runs. The operator can then compare the digest with the one noted at build time and interrupt at the password prompt if it differs. With a password file there is no prompt, but the digest is still on stderr.

The trusted comment should describe the package, so its version comes from the container and not from `fields.version`, whose default is `V1.0.0`. The stored field is 12 bytes, zero-padded and without a guaranteed terminator. `version_text` therefore stops at the first zero byte or at the end of the array. It also turns control characters into `?`, because the trusted comment is one line with tab-separated parts. Bytes of 0x80 and above are kept as they are, so a version that is not plain ASCII still reads as it was packed.

Take a package `Zorvik_Halvo_Update.bin` whose version field holds `V2.1.0` followed by six zero bytes. Under the present lines `--sign-package` is an unknown option, so the parser throws and the run ends with `kExitUsage`, which is 2. Under the new lines the tool reports version `V2.1.0` and the digest, unlocks the key, writes `Zorvik_Halvo_Update.bin.minisig` with `version:V2.1.0` in the comment, and returns 0. A field that holds `V2.1.0-beta1` fills all 12 bytes and comes out whole, and one that holds `V2`, a newline and `1` becomes `V2?1`.

Failure needs different handling from packing. When signing fails after packing, the code removes both the package and the signature, because the package was made in that run and should not be left unsigned. In the new mode the package existed beforehand and may be the only copy, so it must stay. The file beside it is another matter: it may be half written, so I remove it and say so. The cost is that an older signature, possibly still valid, can go too, but a missing signature is easier to understand than a broken one. A wrong password returns before that point and touches nothing.

Building the comment, calling `sign_package` and printing the "wrote" line are the same for both paths, so I move them into `sign_and_report`. It prints the error itself and returns false, leaving the cleanup to the caller. The packing path keeps its two removals and its `kExitUsage`, and its messages keep their wording. The helper has its own `err` string, which is fine because the text is printed before it returns.

There is a small window between `read_package` and `sign_package` in which another process could replace the file. Both open the path separately, so closing that window would need a different interface in the header. I leave it alone, since a signing run is normally a deliberate step on a finished file.

Tests should pack a tree with `--version V2.1.0` and no key, sign the result with `--sign-package`, and check that `--verify` accepts it and that the trusted comment carries `V2.1.0`. They should compare the package's bytes before and after, since signing must not alter it. Further cases are a truncated package giving 1 with no signature written, a missing `--sign` giving 2, and `--version`, `-o` or a tree next to `--sign-package` each giving 2 with the offending name in the message. One more should pin that packing with `--sign` still prints the same lines.

@@ -4,6 +4,7 @@
 //   mkupdate TREE                  check only
 //   mkupdate --inspect FILE        show a package's fields, digest, entries, bill list, signature
 //   mkupdate TREE -o FILE --sign SECRET_KEY [--password-file F]   pack and sign
+//   mkupdate --sign-package FILE --sign SECRET_KEY [--password-file F]   sign a finished package
 //   mkupdate --verify FILE --key PUBLIC_KEY|KEY_DIR               the camera's verdict
 //
 // TREE holds "halvo_update/bill.list" and one directory per section.
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr int kExitOk = 0;
-// The tree has errors (not packed), the package given to --inspect
-// cannot be read as the service would read it, or the camera would refuse
+// The tree has errors (not packed), the package given to --inspect or
+// --sign-package cannot be read as the service would read it, or the camera would refuse
 // the package given to --verify.
 constexpr int kExitRefused = 1;
 // Wrong options or arguments, a file that could not be written, or a key
@@ -32,10 +33,10 @@
 const char* const kExitCodes =
     "Exit status:\n"
     "  0  packed (or, without -o, the tree passed the check); --inspect read the package;\n"
-    "     --verify: the camera would accept the signature\n"
-    "  1  the tree has errors and was not packed (without --no-check), or --inspect\n"
-    "     could not read the package the way the camera reads it, or --verify: the\n"
-    "     camera would refuse the package\n"
+    "     --sign-package signed it; --verify: the camera would accept the signature\n"
+    "  1  the tree has errors and was not packed (without --no-check), or --inspect or\n"
+    "     --sign-package could not read the package the way the camera reads it, or\n"
+    "     --verify: the camera would refuse the package\n"
     "  2  usage error (unknown option, missing or extra argument, a field too long),\n"
     "     the package could not be written or read, a key could not be read or\n"
     "     unlocked, or a --verify key directory holds no *.pub\n";
@@ -59,11 +60,74 @@
         << rule;
 }
 
+// The container's version field as text. It is zero-padded, and has no terminator when all of its
+// bytes are used. Control characters become '?', since the trusted comment is one line of
+// tab-separated parts.
+std::string version_text(const uint8_t (&field)[update_pkg::kVersionLen]) {
+    std::string text;
+    for (uint8_t c : field) {
+        if (c == 0) break;
+        text += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    }
+    return text;
+}
+
+// Writes the package's signature beside it and reports it on stderr. On failure the reason has
+// been printed; what to do with the files is the caller's decision.
+bool sign_and_report(const std::string& package, const std::string& version,
+                     const mkupdate::SecretKey& secret) {
+    // The trusted comment holds the package's file name, its version and the current time, and it
+    // is covered by the signature.
+    const std::string comment =
+        mkupdate::default_trusted_comment(package, version, time(nullptr));
+    std::string err;
+    if (!mkupdate::sign_package(package, secret, comment, &err)) {
+        std::cerr << "mkupdate: " << err << "\n";
+        return false;
+    }
+    char id[17];
+    format_key_id(secret.key_id, id);
+    std::cerr << "mkupdate: wrote " << package << update_sig::kSignatureSuffix << " (key id " << id
+              << ", trusted comment \"" << comment << "\")\n";
+    return true;
+}
+
+// --sign-package: signs a package that an earlier run wrote. Returns the exit status.
+int sign_existing(const std::string& package, const std::string& sign_key,
+                  const std::string& password_file) {
+    mkupdate::package_info info;
+    std::string err;
+    // A file the service could not walk gets no signature.
+    if (!mkupdate::read_package(package, &info, &err)) {
+        std::cerr << "mkupdate: " << package << ": not signed: " << err << "\n";
+        return kExitRefused;
+    }
+    // Shown before the key is unlocked, so that the digest can be compared with the one noted
+    // when the package was built.
+    const std::string version = version_text(info.version);
+    std::cerr << "mkupdate: signing " << package << " (version " << version << ", "
+              << info.entries.size() << " entries, SHA-256 " << info.sha256 << ")\n";
+
+    mkupdate::SecretKey secret;
+    if (!mkupdate::load_secret_key(sign_key, password_file, &secret, &err)) {
+        std::cerr << "mkupdate: " << err << "\n";
+        return kExitUsage;
+    }
+    if (!sign_and_report(package, version, secret)) {
+        // The package was there before this run, so it stays. The signature may be half written.
+        const std::string sig_path = package + update_sig::kSignatureSuffix;
+        if (remove(sig_path.c_str()) == 0)
+            std::cerr << "mkupdate: removed " << sig_path << " (it may be incomplete)\n";
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
-// Three modes are tried in this order: --verify, then --inspect, then checking a tree and, with
-// -o, packing and signing it. The first mode whose option is set decides the run, and the first
-// two modes refuse a tree or an output path given alongside them.
+// Four modes are tried in this order: --sign-package, --verify, --inspect, then checking a tree
+// and, with -o, packing and signing it. The first mode whose option is set decides the run, and
+// the first three modes refuse a tree or an output path given alongside them.
 int main(int argc, char** argv) {
     CLI::App app{
         "Packs an update tree into the camera's update package, after checking it the "
@@ -116,6 +180,10 @@
                    "file whose first line is the password of an encrypted --sign key (otherwise "
                    "it is asked for on the terminal)")
         ->check(CLI::ExistingFile);
+    std::string sign_package_path;
+    app.add_option("--sign-package", sign_package_path,
+                   "sign this finished package with the --sign key instead of packing a tree")
+        ->check(CLI::ExistingFile);
     app.add_option("--verify", verify_path,
                    "the verdict a camera holding --key gives on FILE and FILE.minisig")
         ->check(CLI::ExistingFile);
@@ -128,6 +196,24 @@
         return code == 0 ? kExitOk : kExitUsage;
     }
 
+    if (!sign_package_path.empty()) {
+        // Everything else describes packing or another mode. The count tells whether an option was
+        // really given; several of them hold non-empty defaults.
+        for (const CLI::Option* opt : app.get_options()) {
+            const std::string name = opt->get_name();
+            if (opt->count() == 0 || name == "--sign-package" || name == "--sign" ||
+                name == "--password-file")
+                continue;
+            std::cerr << "mkupdate: --sign-package takes --sign and --password-file, not " << name
+                      << "\n";
+            return kExitUsage;
+        }
+        if (sign_key.empty()) {
+            std::cerr << "mkupdate: --sign-package needs the key to sign with (--sign KEY)\n";
+            return kExitUsage;
+        }
+        return sign_existing(sign_package_path, sign_key, password_file);
+    }
     if (!verify_path.empty()) {
         // --verify reuses --key as the path to a public key or a key directory, so --key must be
         // given explicitly. A tree, -o or --inspect given alongside it is a usage error.
@@ -238,21 +324,12 @@
             std::cerr << "mkupdate: removed " << sig_path << " (it signed an earlier package)\n";
         return kExitOk;
     }
-    // The trusted comment holds the package's file name, the version field and the current time,
-    // and it is covered by the signature.
-    const std::string comment =
-        mkupdate::default_trusted_comment(out_path, fields.version, time(nullptr));
     // On a signing failure both files are removed. No package is then left without the signature
     // that was asked for, and no earlier signature stays beside it.
-    if (!mkupdate::sign_package(out_path, secret, comment, &err)) {
-        std::cerr << "mkupdate: " << err << "\n";
+    if (!sign_and_report(out_path, fields.version, secret)) {
         (void)remove(out_path.c_str());
         (void)remove(sig_path.c_str());
         return kExitUsage;
     }
-    char id[17];
-    format_key_id(secret.key_id, id);
-    std::cerr << "mkupdate: wrote " << sig_path << " (key id " << id << ", trusted comment \""
-              << comment << "\")\n";
     return kExitOk;
 }
